When the recent opens file is damaged, the debug log gives the same line for broken JSON and for valid JSON of the wrong shape. A batch refused for its key doesn't say which entry failed or why. Make these messages specific enough to act on.

Two diagnostics here fold different causes into one text. After parsing, loadOnce tests for an object with an "opens" array, and any failure logs that the file "is not a list of opens". A file cut off in the middle fails is_object() because the parse result is discarded, so it gets the same line as a well-formed document of another shape. The wording even misleads: a file holding just [] is told it is not a list, when what it lacks is the object with "opens" around it. In record, the key check returns "recent opens: an empty or oversized key", which names two faults at once and no entry.

I test is_discarded() first and give it its own line, then let the existing shape test report a missing "opens" list. Re-enabling parser exceptions would give a position as well, but it would bring a second error style into a function that works with returned values. Both branches still return early, so a damaged file remains a fresh start, as the header promises. With the text {"opens": the log now says the path is not a list of opens; it will say it is not valid JSON. With [] it will say the path has no "opens" list.

In record I need the position, so the loop goes by index and reports it counted from 1. For the batch {"/ok", 1, 1}, {"", 1, 1} the present error is the generic one; the new one reads "recent opens: entry 2 of 2 has an empty key". A single key of 4097 bytes gives "recent opens: the key of entry 1 of 1 is 4097 bytes, at most 4096". I report the size and not the key itself, since an oversized key would swamp the message. usableKey still decides what is refused, so the rule itself does not move.

The check still runs before the lock is taken, so a refused batch merges nothing. The page API passes record a list that has been through decodeRecentOpens, which leaves out rows without a usable key, so the sharper key errors mainly serve code that calls record directly. A test should pin both key messages, including a bad entry that is not the first, and that list() is unchanged afterwards.

@@ -70,11 +70,15 @@
       debugPrintf("recent opens: %s unreadable (%s); starting afresh", path->c_str(), text.error().message().c_str());
     return;
   }
-  // With exceptions off, bad JSON gives a discarded value, which fails is_object() before
-  // j["opens"] is touched.
+  // With exceptions off, bad JSON gives a discarded value; it is logged apart from valid JSON of
+  // the wrong shape.
   auto j = nlohmann::json::parse(*text, nullptr, false);
+  if (j.is_discarded()) {
+    debugPrintf("recent opens: %s is not valid JSON; starting afresh", path->c_str());
+    return;
+  }
   if (!j.is_object() || !j.contains("opens") || !j["opens"].is_array()) {
-    debugPrintf("recent opens: %s is not a list of opens; starting afresh", path->c_str());
+    debugPrintf("recent opens: %s has no \"opens\" list; starting afresh", path->c_str());
     return;
   }
   list_ = decodeRecentOpens(j["opens"]);
@@ -91,8 +95,13 @@
 Status RecentOpens::record(const std::vector<RecentOpen>& opens, int64_t nowUnixMilli) {
   if (opens.empty()) return Status::Ok();
   if (opens.size() > kMaxEntries) return errorf("recent opens: %zu entries, at most %zu", opens.size(), kMaxEntries);
-  for (const auto& o : opens)
-    if (!usableKey(o.key)) return Error("recent opens: an empty or oversized key");
+  for (size_t i = 0; i < opens.size(); ++i) {
+    const std::string& key = opens[i].key;
+    if (usableKey(key)) continue;
+    if (key.empty()) return errorf("recent opens: entry %zu of %zu has an empty key", i + 1, opens.size());
+    return errorf("recent opens: the key of entry %zu of %zu is %zu bytes, at most %zu", i + 1, opens.size(),
+                  key.size(), kMaxKeyBytes);
+  }
   std::lock_guard lock(mu_);
   loadOnce();
   for (const auto& o : opens) {
